Taking page pictures of a form should leave the form's controls undisturbed. Today the tab switches made for the pictures silence only the tab widget. The keyboard focus still moves from page to page, and the controls are told about it. An edit box on a page can therefore raise its exit event although nobody left it, and the script behind it may change the form being pictured. Switching pages for pictures must raise no such events, and the control that had the focus must have it again afterwards. Pages shown only for their picture may lack a text cursor. Input arriving meanwhile should wait until the pictures are done.

The showPage callback puts a QSignalBlocker on the tab widget and calls setCurrentIndex. That keeps the page-change handler from running, which is what the comment about "no page change of the customer's" is after. The blocker covers the signals of that one object only, though. The controls on the pages are separate objects, and their signals go out as usual.

A tab switch also moves the keyboard focus. When the focus is on the page being hidden, Qt gives it to a control on the page that appears, and in an active window it sends FocusOut to the old control and FocusIn to the new one during setCurrentIndex. OfEdit and OfMemo override focusOutEvent and have an exited() signal, so the form's exit event probably hangs on exactly that. LeavesForAnotherControl exists to ignore popups and window changes, but a focus move caused by a tab switch looks to it like a real departure.

Take a form in an active window with three pages, page 0 showing, and an OfEdit as the first focusable control on each page. The focus is in the edit on page 0. Under the present lines, showing page 0 changes nothing, but showing page 1 sends FocusOut to the edit on page 0, showing page 2 sends it to the edit on page 1, and going back to page 0 sends it to the edit on page 2. That makes three departures, each of which can raise exited(), and two of them concern boxes the customer never entered. With the new lines the same switches deliver no FocusOut and no FocusIn to any of the three edits.

The obvious extension is to block the signals of every control as well. I decide against it because a control does more on FocusOut than emit signals. QLineEdit drops its selection, and OfSpinEdit overrides focusOutEvent too, probably to tidy the typed text. With blocked signals those changes would still happen, and now without the event that should announce them. It is cleaner if the control never hears of the move at all.

So I add a small QObject, FocusSilence, that installs itself as an event filter on the application and swallows FocusIn and FocusOut for widgets whose window() is the pictured window. An application filter sees the events before any widget or widget-level filter does, so I do not have to enumerate the controls or know how each one is put together. Events for other windows and for objects that are not widgets pass through, as does every other event type. QObject's destructor takes the filter off again, so the class needs no destructor of its own.

While the pictures are taken, the filter lives only inside showPage, next to the existing blocker, because the unwanted events are delivered synchronously during setCurrentIndex. Keeping it active through processEvents would be wrong. A window activation delivered there sends a genuine FocusIn, and a control that missed it would have the focus without showing a text cursor.

That same activation matters at the start. A window that has just been shown may still have its activation queued. If it arrived while another page was showing, a control there would get FocusIn and then be left silently, keeping its cursor running. I therefore call processEvents once before anything is recorded. Those events would otherwise be processed at the first picture anyway. isHidden, count and currentIndex are read after that, so they also reflect whatever the pending events did.

Focus must also end where it began. Qt normally returns it to the page's last focused control when that page comes back, but I do not want to rest on this for pages that have nothing focusable. I keep window->focusWidget() in a QPointer, and after the pictures I call setFocus on it if the focus is elsewhere, again under a FocusSilence. The original control never saw a FocusOut, so it should not see a second FocusIn either. The shared SavePageShots promises to show the earlier page again, so the control is back on the visible page by then.

The save callback needs one adjustment. Its processEvents call also handles mouse and keyboard input, and a click on a page that is showing only for its picture would move the focus for real while my bookkeeping assumes it stands still. Passing QEventLoop::ExcludeUserInputEvents leaves such input queued until a later round, and painting is still processed. Input that is already waiting before the pictures start is handled by the first processEvents call.

There is one visible consequence. A control that receives the focus silently does not start its text cursor, so pictures of the pages visited in passing can lack the cursor they may show now. I accept that, since the customer has not entered those boxes, and a blinking cursor makes for an unsteady picture anyway. The focused control on the original page keeps its own cursor. A form whose tab widget is hidden has a pageCount of 0 and gets its single window picture as before.

A test should use a shown, active window with an OfEdit on each of two pages, focus the first edit and count exited() on both while the pictures are taken. Both counts should be 0, window.focusWidget() should be the first edit afterwards, and a selection made in it should still be there. Moving the focus by hand afterwards should raise exited() once, which shows that the filter is gone. The call from the run session needs no change, because the signature and the returned file list stay as they are.

@@ -3,12 +3,17 @@
  * check, the one area all pages share, and the window's size. Each entry's `control` pointer is
  * taken as the QWidget the builder made for it. SavePageShots fills the shared page-shot
  * callbacks: it switches tabs with signals blocked and grabs the whole window for each picture.
+ * The controls are not told that the keyboard focus moves with the pages, so none raises its
+ * exit event for a picture, and the control that had the focus has it again afterwards.
  */
 #include "form_pictures.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -41,6 +46,27 @@
             return {};
     }
 }
+
+// While it lives, the widgets of one window are not told that the keyboard focus comes or goes.
+// Blocking their signals would not do: a control also changes itself when it loses the focus (an
+// edit box drops its selection). The filter sits on the application, so it sees the events before
+// any widget does; it is taken off when the object is destroyed.
+class FocusSilence : public QObject {
+  public:
+    explicit FocusSilence(QWidget* window) : window_(window->window()) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+        return watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->window() == window_;
+    }
+
+  private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -79,21 +105,36 @@
 
 std::vector<std::string> SavePageShots(QWidget* window, QTabWidget* pages,
                                        const std::string& folder, std::string& error) {
+    // What is still pending belongs to the form as it stands: a window just shown gets its
+    // activation now, on its own page, and not while another page shows for its picture.
+    QApplication::processEvents();
+    const QPointer<QWidget> focused(window->focusWidget());
+
     PageShotWindow shots;
     // A hidden tab widget counts as no pages, so a single shot of the whole window is taken.
     shots.pageCount = pages->isHidden() ? 0 : pages->count();
     shots.currentPage = pages->currentIndex();
-    // Showing a page for the picture is no page change of the customer's.
-    shots.showPage = [pages](int page) {
+    // Showing a page for the picture is no page change of the customer's, and no control is left.
+    shots.showPage = [window, pages](int page) {
         // The blocker suppresses the tab widget's signals for the switch and lifts them at scope
         // end, so no page-change handler runs.
         const QSignalBlocker blocker(pages);
+        // The switch hands the focus to a control of the new page at once, within the call.
+        const FocusSilence silence(window);
         pages->setCurrentIndex(page);
     };
     shots.save = [window](const std::string& path) {
-        // Lets the page switch be painted before the window is grabbed.
-        QApplication::processEvents();
+        // Lets the page switch be painted before the window is grabbed. Mouse and keyboard wait:
+        // they are not meant for a page that shows only for its picture.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return window->grab().save(ToQt(path), "PNG");
     };
-    return SavePageShots(shots, folder, error);
+    std::vector<std::string> files = SavePageShots(shots, folder, error);
+    // The toolkit mostly returns the focus with the page; where it does not, it is put back as
+    // quietly as it went, for the control never heard that it had lost it.
+    if (focused && window->focusWidget() != focused.data()) {
+        const FocusSilence silence(window);
+        focused->setFocus();
+    }
+    return files;
 }
